The object benchmarks time only frames in which the same 3100 objects stay alive. Handlers move positions and state lists, but none of them destroys an object. In the game, destroyed objects go to the dead list, are reclaimed at the safe point and are replaced by new ones, and none of that cost is measured.

Please measure a frame with turnover on a full pool, at light, medium and total replacement, with the pool full again for the next frame. Please also measure the reclaim by itself with the whole pool dead. The existing benchmarks should keep their names and workloads.

The opening comment describes the current coverage: 3100 objects on the 35 run lists with their handlers run, and the same with handlers moving the next object to a later list. `drift` only adds 0.001 to `position.x`, and the list-moving handler builds on it. Neither handler destroys an object, so the dead list stays empty and the benchmarks give no figure for that path. A slower `objectDestroy` or `objectReclaimDead` would pass unnoticed.

The pool's header makes this path an ordinary part of a frame. `objectDestroy` moves the object to the dead list, `objectReclaimDead` returns dead objects to the pool at one safe point, and a handler may destroy any object, itself included, while the lists are walked. The realistic workload is therefore a handler that destroys its own object during `objectRunAll`, followed by the reclaim and then by new objects. Calling `objectDestroy` from outside the run would miss its interaction with the list walk.

I want the workload to be steady, so that each iteration costs about the same and no timer pause is needed. I give each object a lifetime in frames, which its handler counts down, and the handler destroys the object when the count reaches 0. If the lifetimes are staggered, the same number of objects expires in every frame. `word5` can hold the count, because `ObjectWord` is documented as a word used by the handlers of some kind of object. It is probably not touched by the pool for plain code objects, but that still has to be checked against the pool's source.

The present `fillPool` always empties the pool and then creates every index from 0 to `objectPoolSize - 1`, so it cannot supply replacements. I split it. `addObjects` creates a range of the same pattern with a given lifetime, and `fillPool` becomes `objectPoolInit` followed by the whole range. The position, radius and list formulas stay in one place and still depend only on `i`, so the existing callers of `fillPool` get the same placement as before. The one extra store is a 0 in `word5`, which `drift` does not read.

The benchmark argument is the number of objects replaced per frame, and the lifetime is `objectPoolSize` divided by it. With 310 per frame the lifetime is 10. Objects 0 to 309 start with a count of 1, objects 310 to 619 with 2, and so on up to 10 for the last batch. The first frame destroys objects 0 to 309, and `addObjects(0, 310, expire, 10)` puts the same pattern indices back. The second frame destroys and restores 310 to 619, so after two frames `first` is 620. Under the present lines the same two frames destroy nothing.

Replacing exactly the batch that expired matters. If new objects always took the last indices of the pattern, a light turnover would gradually gather the pool at a few positions and lists, and the figure would depend on how many iterations had run. Here a batch dies `lifetime` frames after it is created, and by then `first` has wrapped round to the same start. Each pattern index therefore always has one object. This also keeps the accumulated drift small: with 31 per frame an object lives 100 frames and moves about 0.1 along x before it is replaced.

The extremes need some care. At 3100 per frame the lifetime is 1, so each handler destroys its object in every frame. `first` becomes 3100 modulo 3100, which is 0, and the whole pattern is created again. The arithmetic relies on the argument dividing the pool size exactly. The registered values of one hundredth, one tenth and all of the pool give 31, 310 and 3100, and all three divide 3100. I note the requirement beside the registration, because a value that does not divide evenly would leave part of the pool unfilled.

The turnover figure includes the creation of the replacements, and with it the sine and cosine that place them. I accept this because spawning belongs to the cost of turnover and the trigonometry is the same from run to run. The items count stays at `objectPoolSize` per iteration, as in the benchmark above it, so the rates can be compared directly. Because one figure mixes the run, the destroys, the reclaim and the creation, a separate measurement of the reclaim helps to show where a regression lies.

For that measurement I pause the timer, fill the pool, destroy all 3100 records through `objectPool`, and time only `objectReclaimDead`. I do not give it the smaller sizes. Reclaiming 31 objects would be a very short timed section after a full refill in the paused part, so the library would probably choose a huge iteration count and spend nearly all its time on setup. The turnover benchmark already covers light loads without that problem.

No assertions are needed in a benchmark, but the workload can be checked by reasoning. In each turnover iteration exactly `perFrame` objects die and exactly `perFrame` are created after the reclaim, so `objectCreate` should not find the pool full. This depends on `objectRunAll` running each handler once per call, which the header promises. A unit test of the pool could pin down the same invariant by checking that `objectLiveCount` returns 3100 after each such frame.

@@ -1,7 +1,9 @@
 // One frame's object run with the pool full: 3100 objects spread over the
 // 35 run lists, each checked for visibility against the main camera and its
 // handler run; and the same with every handler moving the next object of its
-// list to a later list, which makes the run start lists again.
+// list to a later list, which makes the run start lists again. Also a frame
+// with turnover, in which handlers destroy their own objects and the reclaim
+// and new objects follow; and the reclaim alone with the whole pool dead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,14 @@
     object->position.x += 0.001f;
 }
 
+// word5 holds the frames the object has left; it destroys itself at 0.
+void expire(GenObject* object)
+{
+    drift(object);
+    if (--object->word5.i <= 0)
+        objectDestroy(object);
+}
+
 void moveNextOn(GenObject* object)
 {
     drift(object);
@@ -28,19 +38,27 @@
         objectSetStateList(next, object->stateList + 1);
 }
 
-// The pool filled, objects scattered round the camera so that about half
-// are in view.
-void fillPool(ObjectCode update)
+// Adds `count` objects of the pattern from index `first` on, scattered round
+// the camera so that about half of a full pool are in view. The lifetime is
+// in frames; only expire reads it.
+void addObjects(std::int32_t first, std::int32_t count, ObjectCode update, std::int32_t lifetime)
 {
-    objectPoolInit();
-    for (std::int32_t i = 0; i < objectPoolSize; ++i) {
+    for (std::int32_t i = first; i < first + count; ++i) {
         const float angle = static_cast<float>(i) * 0.37f;
         const float distance = 5.0f + static_cast<float>(i % 97);
         const Vector3 at{distance * std::sin(angle), 0.0f, distance * std::cos(angle)};
         GenObject* object = objectCreate(&at, -1, objKindCode, update);
         object->boundingRadius = 1.0f;
+        object->word5.i = lifetime;
         objectSetStateList(object, objectFirstRunList + i % objectLastRunList);
     }
+}
+
+// The pool emptied, then filled with the whole pattern.
+void fillPool(ObjectCode update)
+{
+    objectPoolInit();
+    addObjects(0, objectPoolSize, update, 0);
 }
 
 struct Scene {
@@ -89,4 +107,42 @@
 }
 BENCHMARK(BM_ObjectRunWithListMoves);
 
+// The argument is the number of objects that expire in each frame. The same
+// part of the pattern is added again after the reclaim, so every frame starts
+// with the pool full.
+void BM_ObjectRunWithTurnover(benchmark::State& state)
+{
+    Scene scene;
+    const std::int32_t perFrame = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t lifetime = objectPoolSize / perFrame;
+    objectPoolInit();
+    for (std::int32_t i = 0; i < lifetime; ++i)
+        addObjects(i * perFrame, perFrame, expire, i + 1);
+    std::int32_t first = 0;
+    for (auto _ : state) {
+        objectRunAll();
+        objectReclaimDead();
+        addObjects(first, perFrame, expire, lifetime);
+        first = (first + perFrame) % objectPoolSize;
+    }
+    state.SetItemsProcessed(state.iterations() * objectPoolSize);
+}
+// Each argument must divide the pool size.
+BENCHMARK(BM_ObjectRunWithTurnover)->Arg(objectPoolSize / 100)->Arg(objectPoolSize / 10)->Arg(objectPoolSize);
+
+void BM_ObjectReclaimFullPool(benchmark::State& state)
+{
+    Scene scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillPool(drift);
+        for (std::int32_t i = 0; i < objectPoolSize; ++i)
+            objectDestroy(&objectPool[i]);
+        state.ResumeTiming();
+        objectReclaimDead();
+    }
+    state.SetItemsProcessed(state.iterations() * objectPoolSize);
+}
+BENCHMARK(BM_ObjectReclaimFullPool);
+
 }  // namespace
